The button colouring carries two complete implementations, one for platform version 7 and one for older versions, although this port only builds the behaviour of version 7. The older half can never run. It names different opacities, title colours and a highlighted picture that no button gets, so a reader can easily take the wrong rules for the real ones or fix the wrong half. Leave a single description of what colour styles 0, 1 and 2 do. Buttons must get exactly the tint and pictures they get today, and the file's comments must match.

The button colouring is split by `if (platformVersion >= 7)`. The block under that condition sets a tint, colours the picture, stores it on the button and returns. What follows is a second implementation of the same three colour styles, built from four colours called `normalTitle`, `activeTitle`, `normalImg` and `activeImg`. Both parts have to be read before anyone can say what a style does.

The settings block header declares `platformVersion` as an `inline constexpr double` with the value 7.0, and its comment says that this port builds the behaviour of version 7 only. The comparison is therefore always true, and the first block always ends in `return`. Nothing after it can execute. The mutable `systemVersion` field in the settings is a different thing, and this condition does not read it.

Dead code would be harmless if it agreed with the live code, but it does not. In the live block, style 1 uses `blackButtonTextColor` at opacity 0.6 for both the tint and the picture. In the dead part the title has 0.6 and the picture 0.7. Someone who wants to adjust the look of a pressed button finds explicit `S::Highlighted` calls there, changes them, and sees no effect at all.

So I want one implementation, and the live block defines its results. The older `switch` is still the clearer shape for three styles, because it gives each style its own place. I keep that `switch` and let it choose just one thing, the tint. After it, one stretch of code applies the tint and the picture. The four colour variables become a single `tint`.

The smallest alternative is to delete everything after the early `return` and drop the condition. That works, but it keeps the colouring call written twice, once for style 1 and once for style 2, each with its own null test. Since the body has to be re-indented anyway, choosing the colour first and applying it once costs little and reads better.

I also consider keeping the version test for a possible older target. The port does not build one, and a compile-time constant gives no way to switch at run time. If such a target ever comes, its rules need checking against that platform anyway, so untested code kept here offers little. Removing the test also removes the reason for including the settings block header, as `platformVersion` appears to be all that this code takes from it.

Style 0 needs care, because it is the one style that has no tint. Today neither branch of the `if`/`else if` matches it, so the button's tint stays as it is and the picture is used uncoloured. In the new `switch`, case 0 leaves `tint` at its default value, which must not reach the button. I therefore guard the application with `colorStyle != 0`. Testing `tint.isValid()` would be shorter, but it would make the result depend on how the appearance colours were set up.

The null picture is the second case to preserve. Styles 1 and 2 currently skip `imageWithOverlayColor` when `image` is null, yet they still set the tint. The declaration of `imageWithOverlayColor` promises that null stays null, so the separate test before the call is redundant. I call it unconditionally for the tinted styles and keep the later test on `shown`, which prevents a null picture from replacing one the button already has.

Take style 1 with the `icon_sort_name.png` picture and `withSelectedImage` false, a call that exists in the gallery test. Today the tint becomes `blackButtonTextColor` with opacity 0.6, the picture is overlaid with that colour, and the result goes to `S::Normal` only. With the new lines, case 1 builds the same colour, the tint is set, the same overlay is made, and again only `S::Normal` receives it. The 0.7 picture of the dead part was never produced.

Take style 0 with `bar_icon_x.png`, as the calendar header passes it. Today `shown` is simply `image`, no tint is set, and the normal state gets the original picture. In the new code the `switch` breaks at once, the tint step is skipped, and `setImage` receives the same `image`. A null picture with style 2 sets the tint to `whiteButtonTextColor` and touches no picture, both before and after.

The title deserves a comment, because the version-7 path never calls `setTitleColor`. According to the existing comment, `DrawnButton::titleColor()` falls back to the tint when no title colour is set, so the tint is what colours the title. I keep that explanation beside the declaration of `tint` and say there that no title colour is set per state. Otherwise a reader could take the missing `setTitleColor` calls for an omission.

The highlighted state stays without a picture of its own, as on the live path today. The button then falls back to the normal picture and dims it, and the comment saying so moves with the code. The comment in the older part, about an undimmed active colour while pressed, describes behaviour that no button has, so it goes. The summary at the top of the file also speaks of separate colours below version 7 and has to say that the tint is the only route.

Callers need no change, because the signature and the meaning of the three styles stay the same. An existing test passes style 3, and the header promises that other styles change nothing. The rejection of such values probably happens before the lines I rewrite, and I leave it alone. It still matters, because `default` in the `switch` would treat 3 as style 2.

A test should pin the results rather than the structure. For style 1 it can check that `tintColor()` is `blackButtonTextColor` at 0.6 and that the normal picture has that colour where the art is opaque. For style 0 it can set a tint beforehand and expect it to survive. A null picture in style 2 should change the tint and keep an earlier picture, and `withSelectedImage` should decide whether the selected state gets a picture of its own. All of these also hold for the present code, so they can be written first.

@@ -1,12 +1,11 @@
 /*
  * Applies the toolkit's colours and measures to widgets passed in by the caller. The button
- * colouring reads the shared appearance object and does nothing while that is null; from platform
- * version 7 it works through the button's tint, below that through separate colours for the
- * states. The popups are created on the view, and no pointer to them is kept here.
+ * colouring reads the shared appearance object and does nothing while that is null. It works
+ * through the button's tint, as buttons do on platform version 7, and sets no title colours for
+ * the states. The popups are created on the view, and no pointer to them is kept here.
  */
 #include "toolkit/controls/ControlHelpers.h"
 
-#include "model/settingsblock/SettingsBlock.h"
 #include "toolkit/Function.h"
 #include "toolkit/appearance/ImageTools.h"
 #include "toolkit/controls/DrawnButton.h"
@@ -61,59 +60,37 @@
         return;
     const FunctionAppearance& f = *gFunction;
     using S = DrawnButton;
-    if (platformVersion >= 7) {
-        // A system button draws its picture as a template in its tint, so a
-        // white-styled picture shows on a dark paper whatever colour the art has.
-        QImage shown = image;
-        // The tint also colours the title, because DrawnButton::titleColor() falls back to it when
-        // no title colour is set. Style 0 leaves the tint alone and uses the picture uncoloured.
-        if (colorStyle == 1) {
-            QColor tint = f.blackButtonTextColor;
-            tint.setAlphaF(0.6f);
-            button->setTintColor(tint);
-            shown = image.isNull() ? image : ImageTools::imageWithOverlayColor(image, tint);
-        } else if (colorStyle == 2) {
-            button->setTintColor(f.whiteButtonTextColor);
-            shown = image.isNull() ? image : ImageTools::imageWithOverlayColor(image, f.whiteButtonTextColor);
-        }
-        // A null picture leaves the button's earlier one in place. The highlighted state gets none
-        // of its own, so the button falls back to the normal picture and dims it.
-        if (!shown.isNull()) {
-            button->setImage(shown, S::Normal);
-            if (withSelectedImage)
-                button->setImage(shown, S::Selected);
-        }
-        return;
-    }
-    QColor normalTitle, activeTitle, normalImg, activeImg;
+    // The tint also colours the title, because DrawnButton::titleColor() falls back to it when no
+    // title colour is set. A style is therefore one colour, and no title colour is set here for
+    // any state.
+    QColor tint;
     switch (colorStyle) {
     case 0:
-        normalTitle = normalImg = f.defaultTintColor;
-        activeTitle = activeImg = f.defaultTintButtonHighliteColor;
+        // No colour of its own: the button keeps its tint and the picture is used uncoloured.
         break;
     case 1:
-        normalTitle = f.blackButtonTextColor;
-        normalTitle.setAlphaF(0.6f);
-        normalImg = f.blackButtonTextColor;
-        normalImg.setAlphaF(0.7f);
-        activeTitle = activeImg = f.whiteButtonTextColor;
+        tint = f.blackButtonTextColor;
+        tint.setAlphaF(0.6f);
         break;
     default:
-        normalTitle = normalImg = f.whiteButtonTextColor;
-        activeTitle = activeImg = f.blackButtonTextColor;
+        tint = f.whiteButtonTextColor;
         break;
     }
-    button->setTitleColor(normalTitle, S::Normal);
-    button->setTitleColor(activeTitle, S::Highlighted);
-    button->setTitleColor(activeTitle, S::Selected);
-    // With its own highlighted picture the button shows the active colour undimmed while pressed.
-    // Without withSelectedImage, a selected state that has no picture yet shows the normal one,
-    // though its title takes the active colour.
-    if (!image.isNull()) {
-        button->setImage(ImageTools::imageWithOverlayColor(image, normalImg), S::Normal);
-        button->setImage(ImageTools::imageWithOverlayColor(image, activeImg), S::Highlighted);
+    // A system button draws its picture as a template in its tint, so a white-styled picture
+    // shows on a dark paper whatever colour the art has.
+    QImage shown = image;
+    if (colorStyle != 0) {
+        // The tint is set without a picture too, for the title. Colouring a null picture gives
+        // a null one.
+        button->setTintColor(tint);
+        shown = ImageTools::imageWithOverlayColor(image, tint);
+    }
+    // A null picture leaves the button's earlier one in place. The highlighted state gets none
+    // of its own, so the button falls back to the normal picture and dims it.
+    if (!shown.isNull()) {
+        button->setImage(shown, S::Normal);
         if (withSelectedImage)
-            button->setImage(ImageTools::imageWithOverlayColor(image, activeImg), S::Selected);
+            button->setImage(shown, S::Selected);
     }
 }
 
